The slack collection test claims to cover direction, but it cannot catch a collection that ignores it. The edge into the pin carries no slack, so its record stays empty either way, and the pin-to-core record is not looked at again after the core-to-pin collection.

Please cover the core-to-pin direction with real slack. A collection for one direction must fill that direction's record and leave the other's untouched, in every kind and corner. The lookup for a core-to-pin edge should also be checked with an actual slack value, with the slack file switch on and off.

The collection test adds one record per edge, one for PIN_TO_CORE_EDGES and one for CORE_TO_PIN_EDGES, and its name promises that the direction matters. The setup undermines that promise. open_slack always calls make_io_edges(300, TDB_NO_SLACK), so the edge into the pin has nothing to contribute. Its record keeps NO_SLACK_KNOWN whether or not the collection looks at the record's direction.

The values show this. Suppose collect with PIN_TO_CORE_EDGES, kind 0 and corner 1 visited every record. The core record would take 300, and the pin record would read an edge without slack and stay at NO_SLACK_KNOWN. That is exactly what the present loop expects, so it passes. If the pin edge carries 120, the same faulty collection writes 120 into slack[0][1] of the pin record, and a comparison against an untouched record fails.

The opposite direction has a gap of its own. After the loop, the test collects CORE_TO_PIN_EDGES for kind 0 and corner 0 and then reads only without_slack->slack[0][0]. The core edge does have a slack at that point, namely -20, so a collection that ignored direction would put -20 into slack[0][0] of the input record. Nothing reads the input record after that call, so the mistake would go unnoticed.

The smallest remedy in the fixture is to let open_slack take the two slacks, with 300 and TDB_NO_SLACK as defaults. The call sites without arguments then get the same edges as today, and a test that needs slack on both sides asks for it where the reader sees it. make_io_edges already takes both values, so open_slack only has to pass them through.

I considered changing the fixed values so that the pin edge always has slack. That would lose a useful case: the collection test also checks that an edge without slack leaves its own record alone, and the lookup test expects TDB_NO_SLACK for the pin edge. Both checks are worth keeping, so the edge without slack remains the default. Calling into_pin->set_slack after opening would also work for the collection, but then the starting values would be split between the fixture and the test body.

Comparing cell by cell becomes awkward once two records have to be checked after every collection. The present loop needs a condition listing the collected cells and skips them for the input record. A copy of the six cells as a nested vector, compared against an expected table, covers the collected and the uncollected cells in one statement. The expected table starts as a record that has collected nothing, and the test sets the cells it expects to change. On a failure, GoogleTest prints both tables, which makes up for the kind and corner numbers the loop streams today.

In the existing collection test this keeps every check the loop makes. The expected table holds -20 at [0][1] and at [1][2] and NO_SLACK_KNOWN elsewhere, and the other record must match the empty table. The same two comparisons follow the core-to-pin collection, so a stray -20 in slack[0][0] of the input record now fails. The loop does not read the two collected cells, but both already equal -20 before it starts, so including them asks for nothing new.

The new test opens with 300 and 120 and collects both directions into the same cell, setup in corner 1. Sharing the cell is deliberate, because only the record's direction can then keep the two values apart. After the pin-to-core collection the core record holds 300 and the pin record is still empty. After the core-to-pin collection the pin record holds 120 and the core record still holds 300.

Next, both edges get worse, to -90 and -40, and only the core-to-pin direction is collected. The pin record has to move to -40 while the core record stays at 300, although its edge now offers a smaller number. This is the strongest case, since a running minimum would accept -90 at once if the record were visited. Collecting pin-to-core afterwards brings the -90 in and must leave the -40 where it is.

The running minimum also deserves a check in this direction. Raising the pin edge to 75 and collecting the same cell again has to leave -40 in place. Collecting hold in corner 2 after that fills an empty cell, so it takes 75 while the setup cell keeps -40. Together these show that the minimum is kept per cell for the pin record too. I infer the filter by group type from the test's own name and comments, and the implementation of the collection probably applies it in just that way.

The lookup test has a milder form of the same weakness. It expects TDB_NO_SLACK for the pin edge, and a lookup that gave up and answered "no slack" would satisfy that as well. I keep that check and follow it with a slack of 120 on the edge, which the lookup has to return while the switch is on and the file exists. It is asked again after the switch is turned off, next to the existing check for the core edge. The file holds only the line "x y 1 2 3 4", which the test already treats as not matching the core edge, so these checks pin the value read from the netlist and not how a matching line would be handled.

Nothing outside the tests has to change. The collection, the lookup and set_slack are already called here with arguments of the same kinds, and corner 2 is already used by the existing collection. The comment on the fixture's starting slacks has to describe them as defaults, since a test can now choose others.

@@ -27,13 +27,28 @@
 constexpr auto PIN_TO_CORE_EDGES = TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN;
 constexpr auto CORE_TO_PIN_EDGES = TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN;
 
+// The slack cells of a record as [setup or hold][corner], and the table of a record that has
+// collected nothing yet.
+using SLACK_TABLE = std::vector<std::vector<int32_t>>;
+const SLACK_TABLE NOTHING_COLLECTED(2, std::vector<int32_t>(3, NO_SLACK_KNOWN));
+
+// Copies all six cells, so that one comparison also covers those a collection must not touch.
+SLACK_TABLE slacks_of(const TDB_EDGE_SLACK_INFO* record) {
+    SLACK_TABLE table = NOTHING_COLLECTED;
+    for (size_t kind = 0; kind < 2; ++kind) {
+        for (size_t corner = 0; corner < 3; ++corner) table[kind][corner] = record->slack[kind][corner];
+    }
+    return table;
+}
+
 class TavroAutoDelayChainSlack : public TAVRO_AUTO_DELAY_CHAIN_FIXTURE {
 protected:
-    // The edge into the core starts with slack 300 and the edge into the pin with none, so a test
-    // has one edge of each sort. They are made before the optimiser.
-    PROBE& open_slack() {
+    // By default the edge into the core starts with slack 300 and the edge into the pin with none,
+    // so a test has one edge of each sort; a test that compares the directions gives both a slack.
+    // The edges are made before the optimiser.
+    PROBE& open_slack(int32_t in_slack = 300, int32_t out_slack = TDB_NO_SLACK) {
         open_auto(DEV_FAMILY_OBDANA);
-        make_io_edges(300, TDB_NO_SLACK);
+        make_io_edges(in_slack, out_slack);
         make_optimiser();
         return probe();
     }
@@ -67,25 +82,58 @@
     EXPECT_EQ(input->slack[0][1], -20);
     p.collect(PIN_TO_CORE_EDGES, 1, 2);
     EXPECT_EQ(input->slack[1][2], -20);
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int corner = 0; corner < 3; ++corner) {
-            // Two of the six cells were collected. The rest must still hold the no-slack value,
-            // which shows that a collection does not spill into another kind or corner.
-            const bool collected = (kind == 0 && corner == 1) || (kind == 1 && corner == 2);
-            if (!collected) {
-                EXPECT_EQ(input->slack[kind][corner], NO_SLACK_KNOWN) << kind << corner;
-            }
-            EXPECT_EQ(without_slack->slack[kind][corner], NO_SLACK_KNOWN) << kind << corner;
-        }
-    }
+    // Two of the six cells were collected. The rest must still hold the no-slack value, which
+    // shows that a collection does not spill into another kind or corner.
+    SLACK_TABLE collected = NOTHING_COLLECTED;
+    collected[0][1] = collected[1][2] = -20;
+    EXPECT_EQ(slacks_of(input), collected);
+    EXPECT_EQ(slacks_of(without_slack), NOTHING_COLLECTED);
     // The edge into the pin carries no slack, so collecting its own direction also leaves the
-    // record as it was.
+    // record as it was. The -20 of the other edge must not reach the input record's cell either.
     p.collect(CORE_TO_PIN_EDGES, 0, 0);
-    EXPECT_EQ(without_slack->slack[0][0], NO_SLACK_KNOWN);
+    EXPECT_EQ(slacks_of(without_slack), NOTHING_COLLECTED);
+    EXPECT_EQ(slacks_of(input), collected);
     // Edge ids count from 0, so the edge count itself is the first id out of range and has to trip
     // the check before any edge is read.
     p.add_record(tdb()->get_edge_count(), PIN_TO_CORE_EDGES);
     EXPECT_INTERNAL_ERROR(p.collect(PIN_TO_CORE_EDGES, 0, 0), "num_edge > this->edge_id");
+}
+
+// Both edges carry slack here, so only the direction of a record can keep it out of a collection.
+// The two directions share one kind and corner, where a mix-up would show.
+TEST_F(TavroAutoDelayChainSlack, CollectionLeavesTheRecordOfTheOtherDirectionAlone) {
+    PROBE& p = open_slack(300, 120);
+    const TDB_EDGE_SLACK_INFO* input = p.add_record(into_core->get_id(), PIN_TO_CORE_EDGES);
+    const TDB_EDGE_SLACK_INFO* output = p.add_record(into_pin->get_id(), CORE_TO_PIN_EDGES);
+    SLACK_TABLE in_table = NOTHING_COLLECTED;
+    SLACK_TABLE out_table = NOTHING_COLLECTED;
+    p.collect(PIN_TO_CORE_EDGES, 0, 1);
+    in_table[0][1] = 300;
+    EXPECT_EQ(slacks_of(input), in_table);
+    EXPECT_EQ(slacks_of(output), out_table);
+    p.collect(CORE_TO_PIN_EDGES, 0, 1);
+    out_table[0][1] = 120;
+    EXPECT_EQ(slacks_of(input), in_table);
+    EXPECT_EQ(slacks_of(output), out_table);
+    // Both edges get worse, but each record learns of it only when its own direction is collected.
+    into_core->set_slack(-90);
+    into_pin->set_slack(-40);
+    p.collect(CORE_TO_PIN_EDGES, 0, 1);
+    out_table[0][1] = -40;
+    EXPECT_EQ(slacks_of(input), in_table);
+    EXPECT_EQ(slacks_of(output), out_table);
+    p.collect(PIN_TO_CORE_EDGES, 0, 1);
+    in_table[0][1] = -90;
+    EXPECT_EQ(slacks_of(input), in_table);
+    EXPECT_EQ(slacks_of(output), out_table);
+    // The larger 75 leaves the -40 of the same cell but fills the empty hold cell of corner 2.
+    into_pin->set_slack(75);
+    p.collect(CORE_TO_PIN_EDGES, 0, 1);
+    EXPECT_EQ(slacks_of(output), out_table);
+    p.collect(CORE_TO_PIN_EDGES, 1, 2);
+    out_table[1][2] = 75;
+    EXPECT_EQ(slacks_of(input), in_table);
+    EXPECT_EQ(slacks_of(output), out_table);
 }
 
 TEST_F(TavroAutoDelayChainSlack, SlackFileLines) {
@@ -136,8 +184,12 @@
         std::ofstream(TAVRO_AUTO_DC_SLACK_FILE) << "x y 1 2 3 4\n";
         EXPECT_EQ(p.slack_of_edge(into_core, 0, 1, 446, PIN_TO_CORE_EDGES), 300) << "no matching line";
         EXPECT_EQ(p.slack_of_edge(into_pin, 0, 1, 430, CORE_TO_PIN_EDGES), TDB_NO_SLACK) << "core-to-pin edges read the netlist";
+        // A real value tells a read of the netlist from a lookup that merely found nothing.
+        into_pin->set_slack(120);
+        EXPECT_EQ(p.slack_of_edge(into_pin, 0, 1, 430, CORE_TO_PIN_EDGES), 120) << "core-to-pin edge with slack";
         p.set_slack_file(false);
         EXPECT_EQ(p.slack_of_edge(into_core, 0, 1, 446, PIN_TO_CORE_EDGES), 300) << "switch off";
+        EXPECT_EQ(p.slack_of_edge(into_pin, 0, 1, 430, CORE_TO_PIN_EDGES), 120) << "switch off, core-to-pin edge";
         std::filesystem::remove(TAVRO_AUTO_DC_SLACK_FILE);
     });
 }
